Step 3 of the Simulator Setup spreads each condition over a line of combos, number boxes and check boxes labelled only "?", and the grid explains none of it. A user cannot read a row back as one statement, or find out what ticking a "?" box or "Done?" means without trying it.

Hovering over a part of a row should show the row's condition, or its award, in words as far as it is entered. It should also say what that control asks for. When the user has walked back and only looks, the instructions should be left out.

The grid stores a condition in pieces. Object, property, relationship, a "?" box and then either a second object and property or a typed number each sit in their own control, and the controls are the only store. Nothing puts the pieces together for the user. The "?" boxes are the worst case, because their caption says nothing about what a tick means, and a wrong guess blanks whatever lies to the right of the box.

I want the row to explain itself without taking any space in the window. A tooltip fits. Every control here is a Qt widget, so `setToolTip` is available, and setting it runs no `onClick` or `onChange` handler. Qt also shows tooltips on disabled widgets, which matters in a grid where much of a row is disabled at any moment.

The alternative would be to write the text into a label such as `lblExplanation2`. That label is a visible part of the window and its caption is probably set where the window is designed, so replacing it would take away text that is already there. One label also cannot serve nine rows at once, whereas a tooltip belongs to the row under the pointer.

`FrmSimulatorSetup` declares its control arrays and `Frame3` as public members. The new code can therefore be free functions in the unnamed namespace that take the window, next to `setupAwardPart`, and the class declaration stays as it is. `setupAwardPart` already separates the award's controls from the condition's controls, so it also decides which of the two texts a control shows.

The words have to follow the controls and must never run ahead of them. A combo counts as chosen only when `ListIndex()` is 0 or more and its text is not the placeholder. `comboEventIgnored` already tests exactly the opposite of that, so I give the test a name and let `comboEventIgnored` use it. Its result is the same for every combination of index and text, because the new form is the plain negation of the old one.

An unfinished row should read sensibly too. Suppose the user has chosen an object called Ball and nothing else. The condition then reads "IF Ball ...". With the property Height chosen it reads "IF Height of Ball ...". Once the relationship is set, the right side shows "..." until the "?" box is decided, and then either the second property or the typed number. A row without a first object has no condition text at all, so its labels have an empty tooltip.

Take a finished example: Ball, Height, the relationship ">", the "?" box ticked and 5 typed. At present the code I am touching sets no tooltip, so the user has to read the pieces across the row. With the change, `cmbAndOr` in that row gets the tooltip text `<qt><b>IF Height of Ball &gt; 5</b><br>Choose what follows this condition.</qt>`, which Qt displays as the condition in bold with the instruction below it.

The `&gt;` in that text is deliberate. Relationship texts probably contain "<" and ">", and object names are not under this window's control. Qt guesses whether a tooltip is rich text, so I settle the matter by always wrapping it in `<qt>` and escaping the words with `toHtmlEscaped`. Rich text also lets a long condition wrap.

The refresh belongs mainly in `Frame3Reset`. Choosing a part of a row blanks what lies right of it, and the connector's code calls `Frame3Reset(i, &cmbAndOr[i])` as well, so that function probably runs after nearly every choice, with the new value already in its control. I refresh after its loop, when the blanked controls hold their placeholders again. An index of -1 refreshes every row. `Frame3ResetText`, which the window's main code calls, sets placeholders by its own route, so it refreshes all rows as well.

`cmbPropertyC_Click` is the exception. Between `rowEventOpened` and `markNext` it only enables `chkDone`, so the finished award would keep showing "AWARD Ball ..." after Height is chosen. It needs its own refresh, and then it reads "AWARD Height of Ball". The award text stays empty while `chkQ2` is grey, because the award's object and property can hold an earlier choice that does not count until the box is decided.

The instructions come from a small table keyed by control name, with two computed cases. The number boxes state the range from `-kSetupNumberLimit` to `kSetupNumberLimit`, formatted with 15 significant digits so that a large limit does not turn into exponent notation. "Done?" explains both of its states, except on the last row. There is no row after it, so the tooltip there mentions only the ticked state.

When `blnTimeTravellerGP` is set, the user is looking at an earlier entry, and "Choose the object" would be misleading. The condition and the award still appear, since reading them is the purpose of that visit. `CriteriaDisplay` refreshes all rows after `ScriptRecordsPlayPQC`, so rows the replay does not touch lose their instructions too. Whether every path back to normal entry resets the grid, and so restores the instructions, still has to be checked, though `Frame3Reset` with -1 and `Frame3ResetText` both do it.

The cost stays modest. One refresh walks the window's controls once, as `Frame3Reset` already does, and a map keeps the words of each row, so a row is put into words once however many controls show them. It also means a row's arrays are read only when a control with that index really sits in `Frame3`. Nothing in this writes to a value, a colour, the focus or `criteriaRecords_`, so the recorded script and the exported criteria are not affected.

Tests should pin the example row with its escaped ">", a row that stops after the first object, and the award after `cmbPropertyC` is chosen. They should also check that a full reset leaves the labels without a tooltip and the controls with only their instruction. The last row's "Done?" text and the missing instructions while walking back deserve a case each. It is also worth checking that a combo still showing its placeholder is ignored as a choice, since `comboEventIgnored` now goes through the shared test.

@@ -2,9 +2,13 @@
 // row's handlers (objects, properties, relationship, the "?" boxes, the typed
 // numbers, Done?) open the next control of the row and blank what lies right
 // of it; the blank grid; and the replay of a set's last entry, read-only, when
-// the user walks back. The controls are the grid's only store; the sets'
+// the user walks back. The tooltips of a row say its condition and award in
+// words, as far as they are entered, and what each control asks for.
+// The controls are the grid's only store; the sets'
 // sequence is Step 2's room. This room touches Step 3's controls and the
 // window's record of the user's choices.
+
+#include <map>
 
 #include "common/ErrorReport.h"
 #include "copies/ScriptPlayer.h"
@@ -28,6 +32,122 @@
     return false;
 }
 
+// A combo of the grid holds a choice: a row of its list, not the placeholder.
+bool setupComboHoldsChoice(const ui::ComboBox& box) {
+    return box.ListIndex() >= 0 && box.Text() != setupGridPlaceholder(box.Name());
+}
+
+// An object's property as far as it is chosen: "...", "Ball ..." or "Height of Ball".
+QString setupPropertyWords(const ui::ComboBox& object, const ui::ComboBox& property) {
+    if (!setupComboHoldsChoice(object)) return QStringLiteral("...");
+    if (!setupComboHoldsChoice(property)) return object.Text() + QStringLiteral(" ...");
+    return property.Text() + QStringLiteral(" of ") + object.Text();
+}
+
+// What a "?" box decides on: nothing yet while it is grey, a property when clear, a typed number when ticked.
+QString setupOtherSideWords(const ui::CheckBox& question, const ui::ComboBox& object,
+                            const ui::ComboBox& property, const ui::TextBox& number) {
+    if (question.Value() == 2) return QStringLiteral("...");
+    if (question.Value() == 0) return setupPropertyWords(object, property);
+    const QString typed = number.Text();
+    if (typed.isEmpty() || typed == kSetupValuePrompt) return QStringLiteral("...");
+    return typed;
+}
+
+// A row in words; a part of which nothing is entered is empty.
+struct SetupRowWords {
+    QString condition;
+    QString award;
+};
+
+SetupRowWords setupRowWords(FrmSimulatorSetup& window, int i) {
+    SetupRowWords words;
+    if (setupComboHoldsChoice(window.cmbObjectA[i])) {
+        words.condition =
+            QStringLiteral("IF ") + setupPropertyWords(window.cmbObjectA[i], window.cmbPropertyA[i]);
+        // Without its property the condition already ends in "...".
+        if (setupComboHoldsChoice(window.cmbPropertyA[i])) {
+            if (setupComboHoldsChoice(window.cmbRelationship[i])) {
+                words.condition += QLatin1Char(' ');
+                words.condition += window.cmbRelationship[i].Text();
+                words.condition += QLatin1Char(' ');
+                words.condition += setupOtherSideWords(window.chkQ1[i], window.cmbObjectB[i],
+                                                       window.cmbPropertyB[i], window.txtValue[i]);
+            } else {
+                words.condition += QStringLiteral(" ...");
+            }
+        }
+    }
+    // The award's Object and Property may keep an earlier choice: it counts once the "?" box is decided.
+    if (window.chkQ2[i].Value() != 2)
+        words.award = QStringLiteral("AWARD ") +
+                      setupOtherSideWords(window.chkQ2[i], window.cmbObjectC[i], window.cmbPropertyC[i],
+                                          window.txtAward[i]);
+    return words;
+}
+
+// What a control of row i asks the user for; empty for the labels.
+QString setupControlHint(const QString& name, int i) {
+    static const struct {
+        const char* name;
+        const char* hint;
+    } hints[] = {
+        {"cmbObjectA", "Choose the object whose property is tested."},
+        {"cmbPropertyA", "Choose the property that is tested."},
+        {"cmbRelationship", "Choose how the property is compared."},
+        {"chkQ1", "Ticked: compare with a typed number. Cleared: compare with a property of an object."},
+        {"cmbObjectB", "Choose the object to compare with."},
+        {"cmbPropertyB", "Choose the property to compare with."},
+        {"cmbAndOr", "Choose what follows this condition."},
+        {"chkQ2", "Ticked: award a typed number. Cleared: award the value of an object's property."},
+        {"cmbObjectC", "Choose the object whose property is awarded."},
+        {"cmbPropertyC", "Choose the property that is awarded."},
+    };
+    for (const auto& entry : hints)
+        if (name == QLatin1String(entry.name)) return QString::fromLatin1(entry.hint);
+    if (name == QLatin1String("txtValue") || name == QLatin1String("txtAward"))
+        return QStringLiteral("Type a number from -%1 to %1.")
+            .arg(QString::number(static_cast<double>(kSetupNumberLimit), 'g', 15));
+    if (name == QLatin1String("chkDone")) {
+        // No row follows the last one.
+        if (i + 1 >= kCriteriaGridRows) return QStringLiteral("Ticked: the set ends with this row.");
+        return QStringLiteral("Ticked: the set ends with this row. Cleared: the next row opens.");
+    }
+    return QString();
+}
+
+// Always rich text, the words escaped: a relationship such as "<" is no tag.
+QString setupToolTipText(const QString& words, const QString& hint) {
+    if (words.isEmpty() && hint.isEmpty()) return QString();
+    QString text = QStringLiteral("<qt>");
+    if (!words.isEmpty()) {
+        text += QStringLiteral("<b>");
+        text += words.toHtmlEscaped();
+        text += QStringLiteral("</b>");
+    }
+    if (!words.isEmpty() && !hint.isEmpty()) text += QStringLiteral("<br>");
+    text += hint.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// Brings the tooltips of row lngIndex (every row for -1) up to what its controls hold. Walking back, the
+// user only looks: the words stay, what the controls ask for is left out.
+void setupGridExplain(FrmSimulatorSetup& window, int lngIndex) {
+    std::map<int, SetupRowWords> rows;
+    for (ui::Control* control : window.controls()) {
+        if (!FrameControlExistsLFH(window, window.Frame3, *control) || !control->isArrayMember()) continue;
+        const int i = control->Index();
+        if (lngIndex >= 0 && i != lngIndex) continue;
+        auto row = rows.find(i);
+        if (row == rows.end()) row = rows.emplace(i, setupRowWords(window, i)).first;
+        const QString name = control->Name();
+        const QString words = setupAwardPart(name) ? row->second.award : row->second.condition;
+        const QString hint = blnTimeTravellerGP ? QString() : setupControlHint(name, i);
+        control->widget()->setToolTip(setupToolTipText(words, hint));
+    }
+}
+
 }  // namespace
 
 void FrmSimulatorSetup::Frame3ResetText() {
@@ -40,6 +160,7 @@
             else if (name == QLatin1String("txtValue") || name == QLatin1String("txtAward"))
                 control->setText(kSetupValuePrompt);
         }
+        setupGridExplain(*this, -1);
     } catch (...) {
         reportCurrentException("Frame3ResetText", kSetupForm, true);
     }
@@ -47,6 +168,7 @@
 
 // Returns row lngIndex (every row for -1) to its blank state; with a start control only the controls of the
 // row right of it. Step 3's frame is disabled meanwhile, so the grid ignores what the reset sets.
+// The tooltips of the row (or of every row) then say what its controls hold now.
 void FrmSimulatorSetup::Frame3Reset(int lngIndex, const ui::Control* ctlStart) {
     try {
         Frame3.setEnabled(false);
@@ -78,6 +200,7 @@
             }
             Frame3ControlHider(*control, awardShown);
         }
+        setupGridExplain(*this, lngIndex);
         Frame3.setEnabled(true);
     } catch (...) {
         Frame3.setEnabled(true);
@@ -95,6 +218,8 @@
     try {
         blnDisplaying = true;
         ScriptRecordsPlayPQC(lastEntryOfCriteriaSet(criteriaRecords_, lngCriteriaSetChosen));
+        // The rows the entry left alone, too.
+        setupGridExplain(*this, -1);
         blnDisplaying = false;
     } catch (...) {
         blnDisplaying = false;
@@ -117,7 +242,7 @@
 }
 
 bool FrmSimulatorSetup::comboEventIgnored(const ui::ComboBox& box) const {
-    return gridEventIgnored() || box.ListIndex() < 0 || box.Text() == setupGridPlaceholder(box.Name());
+    return gridEventIgnored() || !setupComboHoldsChoice(box);
 }
 
 // What every handled event of a row does first: record, Continue off, the rows above and below locked.
@@ -214,6 +339,8 @@
                        cmbPropertyC[Index].Text().toStdString());
         chkDone[Index].setEnabled(true);
         markNext(chkDone[Index], true);
+        // Nothing right of it is blanked here, so the award's words are renewed on their own.
+        setupGridExplain(*this, Index);
     } catch (...) {
         reportCurrentException("cmbPropertyC_Click", kSetupForm, true);
     }
